PhoneSessions keeps things stored after their time has run out, and some of its queries report them as if they still counted. triesLeft() answers 0 for an address whose lock-out is over, and it ignores that a quiet day wipes the count. lockLeftMs() gives too short a wait, or 0, when more than one failure has to leave the desk's window before a place is free. count() includes expired sessions. These answers should agree with what the next log-in or token lookup would meet, without changing who is admitted, when an address is locked or how long a session lasts.

The class removes stale state lazily. A failure, an address record or a session stays stored after its time has run out, until some later call that changes state gets rid of it. That is a sound design, but it means that a const query has to judge what it finds by the clock. Some queries do this properly, and three of them do not do it fully.

The clearest case is triesLeft(). It returns 0 while lockedUntil is still ahead and otherwise returns kMaxTries minus the stored failures. When a lock-out begins, noteFailure() leaves failures at kMaxTries, and it resets that count only when the next failure arrives after the lock-out. Between those two moments the query subtracts 5 from 5 and says that no tries are left, although the address is no longer locked.

With values, suppose the fifth failure of an address is noted at 1000 and this is its first lock-out. The lock lasts 60000 ms, so lockedUntil is 61000. At t = 61000, isLocked() is false, because 61000 is not greater than 61000, yet triesLeft() gives 0 under the present lines. If a wrong PIN then comes in, noteFailure() clears the count, stores 1, and triesLeft() gives 4. The answer before that failure should have been 5, and with the new lines it is.

The same function also misses the forgetting rule. noteFailure() resets a record completely once more than kForgetMs has passed since lastFailure. An address with three failures, the last one at 1000, therefore has five tries again when that day is over, but triesLeft() still answers 2. Both mistakes have one cause: the rules that bring a record up to date exist only inside the function that writes it.

lockLeftMs() has a related problem with the desk-wide limit. When the desk is locked, it takes the front of m_failures and computes when that one failure leaves the window. This is right if one departure is enough, which is the usual case. It is wrong if recent failures and running checks together exceed kDeskMaxFailures, because then several failures have to leave first. That can probably happen when checks that were admitted before a clear() fail after it.

Take twelve failures and no running checks: one at 10000, one at 20000, one at 30000 and nine at 40000. At t = 50000 the present code answers 20000, the time until the first one leaves. At that point eleven are still recent and the desk is still locked. Three have to leave before the sum falls to nine, so the true wait ends when the failure of 30000 leaves at 90000, which is 40000 ms away.

The front of the queue may also be out of date already, since a const function cannot drop it. At t = 70000, if nothing has trimmed the queue, the failure of 10000 no longer counts, but eleven others do. The present expression gives 10000 + 60000 - 70000, which is 0, so the caller is told not to wait while deskLocked() is true. The new computation starts at the first recent failure, finds that two must leave, and answers 20000, which again ends at 90000.

count() is the third case, and its own comment admits it: expired sessions may still be counted. A session opened at 1000 ends at 43201000. At exactly that time isValid() rejects its token, while count() still reports 1. I want the two to agree, so count() has to look at each end time instead of returning the size of the hash.

I could patch each query separately, but that would write the forgetting rule and the ended lock-out a second time, next to the copies in noteFailure(). Copies like these can let the answers drift apart. Instead I put the time rules into small file-local functions: isAhead() for any end time, leavesWindowAt() for a desk failure, triesAt() for an address record and deskLoadAt() for the desk. The functions that write state and those that report it then use the same rules.

Another way would be to let the queries clean up as they go. They are const, so this would need mutable containers, and a lookup would then change state as a side effect. It would also require changes to the class declaration, which other files include. Computing an up-to-date copy is cheaper to reason about. A Tries record is four numbers, so returning it by value costs practically nothing.

Tries and Failure are private types of the class, so a free function cannot name them. I make triesAt() and deskLoadAt() templates whose argument types are deduced, which needs no new declaration and no friend. All four functions take the time as a parameter and never touch the lock or the clock. They are therefore safe to call from a method that already holds m_lock, and each method can read the clock once for one answer.

The boundaries need care. An end time equal to the current time counts as over in the present comparisons, both where they are written as greater than and where they are written as less than or equal. isAhead() keeps this by returning end > t. The forgetting rule stays strict, so a record is still remembered at exactly kForgetMs. The test for lastFailure being 0 stays as well, because 0 marks a record that has had no failure yet. In noteFailure(), the new record goes through triesAt() before the failure is counted, so lock-outs begin and grow as they do now.

One case has no exact answer. If running checks alone fill the desk, no failure leaving the window makes room, and the wait depends on how those checks end. deskLoadAt() then limits the number of departures to the failures that exist and reports 0 when there are none. The existing code also gives 0 for a desk filled only by running checks. Callers of the page code use triesLeft() for the wrong-PIN text, probably right after noteFailure(), where the record is already up to date, so that text should read as before.

A test should move the clock through setClock() and pin down both sides of each boundary. After a lock-out, triesLeft() should be 0 one millisecond before the end and 5 at the end, then 4 after another failure. A record with three failures should give 2 at exactly kForgetMs and 5 one millisecond later. The twelve failures above should give 40000 at t = 50000 and 20000 at t = 70000, and exactly ten failures should still give the wait for the oldest. For sessions, count() should drop at the same millisecond at which isValid() turns false, without another open() in between.

@@ -29,6 +29,71 @@
     return timer.elapsed();
 }
 
+// ---- time rules
+//
+// No timer sweeps the state: what has run out stays stored until a later call removes it. Each
+// rule for what still counts is therefore written once, here, and serves both the methods that
+// change the state and the const ones that only report it. The functions take the time as an
+// argument and neither lock nor read the clock, so they may be called with the lock held.
+
+// Whether something that ends at `end` is still running at t. The end itself is already over: a
+// lock-out until 61000 no longer holds at 61000.
+bool isAhead(qint64 end, qint64 t)
+{
+    return end > t;
+}
+
+// When a failure noted at `at` stops counting against the desk.
+qint64 leavesWindowAt(qint64 at)
+{
+    return at + PhoneSessions::kDeskWindowMs;
+}
+
+// The record of an address as it counts at t, which may differ from the stored one: that is
+// brought up to date only by the next failure. In the result lockedUntil is 0 unless the address
+// is locked at t. A template because the record is a private type of the class.
+template <typename Tries>
+Tries triesAt(Tries tries, qint64 t)
+{
+    // Clears the lock-out history too. A lock-out lasts an hour at most, so this never cuts one
+    // short.
+    if (tries.lastFailure != 0 && t - tries.lastFailure > PhoneSessions::kForgetMs)
+        return {};
+    if (tries.lockedUntil != 0 && !isAhead(tries.lockedUntil, t)) {
+        // A lock-out that ended starts a fresh count; the next one lasts longer.
+        tries.failures = 0;
+        tries.lockedUntil = 0;
+    }
+    return tries;
+}
+
+// How the desk-wide limit stands at one moment.
+struct DeskLoad {
+    int taken = 0;      // recent failures and running checks together
+    qint64 waitMs = 0;  // until enough failures have left the window; 0 when the desk is open
+};
+
+template <typename Failures>
+DeskLoad deskLoadAt(const Failures &failures, int checking, qint64 t)
+{
+    // Old entries are skipped here, not dropped, because const callers may find some still queued.
+    // The queue is in clock order, so everything from the first recent one on is recent.
+    const auto recent = std::find_if(failures.begin(), failures.end(), [t](const auto &failure) {
+        return isAhead(leavesWindowAt(failure.at), t);
+    });
+    const int recentCount = int(failures.end() - recent);
+    DeskLoad load;
+    load.taken = recentCount + checking;
+    if (load.taken < PhoneSessions::kDeskMaxFailures || recentCount == 0)
+        return load;
+    // One departure is enough at a sum of 10, three are needed at 12. When the running checks
+    // alone fill the desk, the last failure is the best guess there is.
+    const int mustLeave =
+        std::min(load.taken - PhoneSessions::kDeskMaxFailures + 1, recentCount);
+    load.waitMs = leavesWindowAt((recent + (mustLeave - 1))->at) - t;
+    return load;
+}
+
 } // namespace
 
 PhoneSessions::PhoneSessions()
@@ -54,19 +119,14 @@
 {
     // Failures are queued in clock order, so the loop may stop at the first recent one. One noted
     // at 5000 goes once t reaches 65000.
-    while (!m_failures.empty() && m_failures.front().at + kDeskWindowMs <= t)
+    while (!m_failures.empty() && !isAhead(leavesWindowAt(m_failures.front().at), t))
         m_failures.pop_front();
 }
 
 bool PhoneSessions::deskLocked(qint64 t) const
 {
-    // Old entries are skipped here, not dropped, because const callers such as lockLeftMs() may
-    // find some still queued. With 7 recent failures and 3 checks running the sum is 10, and the
-    // desk is locked.
-    int recent = 0;
-    for (const Failure &f : m_failures)
-        recent += f.at + kDeskWindowMs > t ? 1 : 0;
-    return recent + m_checking >= kDeskMaxFailures;
+    // With 7 recent failures and 3 checks running the sum is 10, and the desk is locked.
+    return deskLoadAt(m_failures, m_checking, t).taken >= kDeskMaxFailures;
 }
 
 PhoneSessions::Admission PhoneSessions::admit(const QString &address, QString *burstReport)
@@ -75,7 +135,7 @@
     const qint64 t = m_clock();
     dropOldFailures(t);
     const auto it = m_tries.constFind(address);
-    if (it != m_tries.cend() && it->lockedUntil > t)
+    if (it != m_tries.cend() && isAhead(it->lockedUntil, t))
         return Admission::AddressLocked;
     if (deskLocked(t)) {
         ++m_burstRefused;
@@ -105,21 +165,20 @@
 {
     std::lock_guard lk(m_lock);
     const auto it = m_tries.constFind(address);
-    return it != m_tries.cend() && it->lockedUntil > m_clock();
+    return it != m_tries.cend() && isAhead(it->lockedUntil, m_clock());
 }
 
 qint64 PhoneSessions::lockLeftMs(const QString &address) const
 {
     std::lock_guard lk(m_lock);
     const qint64 t = m_clock();
-    qint64 left = 0;
+    // A place at the desk frees up when enough failures have left the window. If that takes only
+    // the oldest, noted at 10000, there are 40000 ms to wait at t = 30000.
+    qint64 left = deskLoadAt(m_failures, m_checking, t).waitMs;
+    // Both limits have to let the address through, so the longer wait counts.
     const auto it = m_tries.constFind(address);
-    if (it != m_tries.cend())
-        left = std::max<qint64>(0, it->lockedUntil - t);
-    // A place frees up when the oldest failure leaves the window: noted at 10000, it leaves 40000
-    // ms to wait at t = 30000.
-    if (deskLocked(t) && !m_failures.empty())
-        left = std::max(left, m_failures.front().at + kDeskWindowMs - t);
+    if (it != m_tries.cend() && isAhead(it->lockedUntil, t))
+        left = std::max(left, it->lockedUntil - t);
     return left;
 }
 
@@ -129,9 +188,13 @@
     const auto it = m_tries.constFind(address);
     if (it == m_tries.cend())
         return kMaxTries;
-    if (it->lockedUntil > m_clock())
+    // The stored count may be one that the end of a lock-out or a day without failures has
+    // already wiped. With 5 stored and the lock-out over, the next wrong PIN is the first of 5
+    // again.
+    const Tries tries = triesAt(*it, m_clock());
+    if (tries.lockedUntil != 0)
         return 0;
-    return kMaxTries - it->failures;
+    return kMaxTries - tries.failures;
 }
 
 bool PhoneSessions::noteFailure(const QString &address)
@@ -147,22 +210,16 @@
         // Forget the address that failed longest ago, unless it is locked.
         auto oldest = m_tries.end();
         for (auto it = m_tries.begin(); it != m_tries.end(); ++it)
-            if (it->lockedUntil <= t && (oldest == m_tries.end() || it->lastFailure < oldest->lastFailure))
+            if (!isAhead(it->lockedUntil, t)
+                && (oldest == m_tries.end() || it->lastFailure < oldest->lastFailure))
                 oldest = it;
         if (oldest != m_tries.end())
             m_tries.erase(oldest);
     }
     Tries &tries = m_tries[address];
-    // Clears the lock-out history too. A lock-out lasts an hour at most, so this never cuts one
-    // short.
-    if (tries.lastFailure != 0 && t - tries.lastFailure > kForgetMs)
-        tries = {};
-    if (tries.lockedUntil != 0 && tries.lockedUntil <= t) {
-        // A lock-out that ended starts a fresh count; the next one lasts
-        // longer.
-        tries.failures = 0;
-        tries.lockedUntil = 0;
-    }
+    // Bring the record up to date first, so that this failure adds to the count that triesLeft()
+    // reported.
+    tries = triesAt(tries, t);
     tries.lastFailure = t;
     if (++tries.failures >= kMaxTries) {
         // A check admitted before the lock-out can still fail during it; the count then stays at 5
@@ -195,7 +252,7 @@
 void PhoneSessions::dropExpired(qint64 t)
 {
     for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = it->end <= t ? m_sessions.erase(it) : std::next(it);
+        it = isAhead(it->end, t) ? std::next(it) : m_sessions.erase(it);
 }
 
 QByteArray PhoneSessions::open(const QString &who)
@@ -227,7 +284,7 @@
         return false;
     std::lock_guard lk(m_lock);
     const auto it = m_sessions.constFind(keyOf(token));
-    return it != m_sessions.cend() && it->end > m_clock();
+    return it != m_sessions.cend() && isAhead(it->end, m_clock());
 }
 
 QString PhoneSessions::who(const QByteArray &token) const
@@ -238,7 +295,7 @@
     const auto it = m_sessions.constFind(keyOf(token));
     // A valid session opened without a name also gives an empty string, so only isValid() tells
     // the two apart.
-    return it != m_sessions.cend() && it->end > m_clock() ? it->who : QString();
+    return it != m_sessions.cend() && isAhead(it->end, m_clock()) ? it->who : QString();
 }
 
 void PhoneSessions::close(const QByteArray &token)
@@ -268,8 +325,11 @@
 int PhoneSessions::count() const
 {
     std::lock_guard lk(m_lock);
-    // Expired sessions are removed only by open(), so some may still be counted here.
-    return int(m_sessions.size());
+    // Expired sessions may still be stored, because time alone removes none. They are left out
+    // here, so that the count covers just the sessions that isValid() accepts.
+    const qint64 t = m_clock();
+    return int(std::count_if(m_sessions.cbegin(), m_sessions.cend(),
+                             [t](const Session &session) { return isAhead(session.end, t); }));
 }
 
 } // namespace bv::server::phone
